The driver tests that configure a pseudo-terminal port by hand run their drivers at the program's normal polling pace, although a test gains nothing from those idle pauses. The test that starts each device type's driver pays for this once per type, so the cost grows with the device table. These drivers should look at their port far more often, with existing checks unchanged and the faster pace itself checked.

Two tests build a TDriverConfig from the same three statements: a default configuration, the port name of the PtyFixture and a new TTimeQueue. Neither sets idlePause, so the driver gets the default from TDriverConfig, which is 50 ms. That pace suits a program that runs all day beside a real device. In a test it is mostly dead time, because a driver that is paused probably notices a request to stop, or newly arrived bytes, only at its next pass. One of the two tests uses its configuration for the device type under test and runs again for the next type, so the pause is paid again for each driver it starts.

I want one small helper, PtyConfig, that takes the fixture and returns the port, the queue and an idlePause of 5 ms. Setting the field in both tests would also work, but then the two copies of the setup could drift apart, and the reason for the number would have to be written twice. Changing the default in TDriverConfig is not an option, since the program itself relies on it. The header already describes the driver's pacing as something tests make faster, so this uses the field as intended. A configuration made from the settings probably should keep the program's own pace, because it stands for what a race office runs, so I leave that path alone.

I choose 5 ms rather than zero. A zero pause could turn the driver's loop into a busy loop, which would take processor time from the test thread and might make things slower on a loaded machine. I leave receiveTimeout and reconnectInterval at their defaults, because neither test is about a stalled transfer or a lost link.

As an example, take twenty device types with drivers, and assume that each stop waits out at most one pause. Under the present lines idlePause is 50 ms, so the pauses can add up to 1000 ms. With 5 ms the same twenty stops add up to at most 100 ms. For the single line "Z 0042 12:00:00.0000", the driver may today sleep up to 50 ms before it looks at the port, and afterwards up to 5 ms. The WaitForItems limit of 2000 ms stays as it is, because it is an upper bound for a slow machine and costs nothing when the report comes early. How much is really saved depends on how the driver thread waits, which still has to be measured.

The per-type test needs a configuration it can modify, because it may set timeGaz after asking for the effective line, so the helper returns by value and that test keeps a non-const copy. The other test never changes its configuration, so it can be const there. What a test should pin down is that the pace reaches the driver: if it were dropped on the way, everything would still pass, only slowly. I therefore compare the idlePause in the created driver's Config() with the one that was passed in, using the "Testgerät" type.

@@ -37,6 +37,20 @@
     types.Add(QStringLiteral("Ohne Treiber"),
               std::make_shared<const TComProtType>(QStringLiteral("TProt_Ohne"), TDriverCapabilities{}, nullptr));
     return types;
+}
+
+// The configuration of a driver that a test starts on the pseudo-terminal, with a queue of its own
+// for the reports. The test may still change it before the driver is created.
+TDriverConfig PtyConfig(const PtyFixture &pty)
+{
+    TDriverConfig c;
+    c.line.port = pty.portName();
+    c.timeQueue = std::make_shared<TTimeQueue>();
+    // The program's pause between two looks at the port is meant for a device that is connected
+    // all day. Here it would only be waited out, once for every driver started. It is not 0, so
+    // that the driver thread does not take the processor from the test.
+    c.idlePause = 5ms;
+    return c;
 }
 
 // Returns the text the user would see, or an empty string when the driver starts. In that case the
@@ -99,9 +113,7 @@
     // This configuration first goes to a driver that is made but not started, only to see which
     // frame the device wants. If that is not eight data bits, timeGaz is set before the real
     // driver is created from the same configuration.
-    TDriverConfig c;
-    c.line.port = pty.portName();
-    c.timeQueue = std::make_shared<TTimeQueue>();
+    TDriverConfig c = PtyConfig(pty);
     // A pseudo-terminal takes no 7-bit frame; the scoreboard's 8-bit line starts the same driver.
     if (TComProt::EffectiveLine(type->Make(c)->Config()).dataBits != 8)
         c.timeGaz = true;
@@ -215,10 +227,11 @@
 {
     const TDeviceTypeList types = TestTypes();
     PtyFixture pty;
-    TDriverConfig c;
-    c.line.port = pty.portName();
-    c.timeQueue = std::make_shared<TTimeQueue>();
+    const TDriverConfig c = PtyConfig(pty);
     TComProtPtr driver = CreateDriver(types, QStringLiteral("Testgerät"), c);
+    // The pace has to reach the driver. If it were lost on the way, the tests would still pass and
+    // only be slow.
+    QVERIFY(driver->Config().idlePause == c.idlePause);
     QVERIFY(driver->isRunning());
     QVERIFY(pty.write("Z 0042 12:00:00.0000\r"));
     QVERIFY(c.timeQueue->WaitForItems(2000ms));
